A MERGE whose target and source end up with the same name converts to SQL that PostgreSQL rejects or misreads. A source query without an alias is called tmp, even when the target is itself read as tmp, so a valid Oracle statement yields an UPDATE that lists tmp twice. That statement should convert to SQL that runs.

Where the user gave both sides one name, report the form as unsupported if there is a WHEN MATCHED update or if the ON condition qualifies a column by that name. Insert-only statements whose ON condition does not use the name should still convert.

The source of a MERGE always leaves mergeSource with an alias. When the source is a query and the user wrote none, the present line sets it to tmp unconditionally. The code right after that line asks whether another table of the statement has this name, but the answer only decides what the CTE is called. As the comment there says, the CTE is then read under the alias, so the alias itself stays tmp. Nothing keeps the alias apart from the name by which the target is read.

Take MERGE INTO tmp USING (SELECT 1 AS sid FROM dual) ON (tmp.id = sid) WHEN MATCHED THEN UPDATE SET n = 2. Today the source alias becomes tmp, and the target is also read as tmp, so the UPDATE has two relations called tmp and PostgreSQL rejects it with a duplicate table name. Renaming the CTE does not help, because the alias is what clashes. The same happens with a target written hr.tmp, since its rows are also named tmp.

This clash is of the converter's own making. The user never named the source, so no column in the statement can be qualified by its name, and I am free to choose another one. I take tmp as before unless the target is read as tmp, and then ask mergeFreshName for the next free name. For the example this gives tmp_1, so the UPDATE reads tmp and tmp_1, and tmp.id can only mean the target. If tmp_1 is already a table or an alias in the statement, the result is tmp_2.

I considered calling mergeFreshName for every unaliased source query. That would also change statements that work now, for instance one whose source query itself reads a table called tmp: it would get the alias tmp_1 for no reason. Testing against the target's name first keeps tmp wherever it causes no clash, so the text of those conversions stays as it is.

The second case is a name the user chose for both sides, such as MERGE INTO t USING s t, or two tables of one name in different schemas without aliases. Here I cannot simply rename the source, because a qualifier t in the statement may mean either side, and deciding which would need the columns of both tables. Guessing would risk wrong data, so an error that names the form is the honest answer. FormNotSupported exists for exactly that and carries BVQ00004.

With a WHEN MATCHED branch the refusal costs nothing, since PostgreSQL rejects the resulting UPDATE anyway. The insert-only form is worse, because it can run and be wrong. For MERGE INTO t USING s t ON (t.id = t.id) WHEN NOT MATCHED THEN INSERT (id) VALUES (t.id), the condition lands inside the NOT EXISTS probe over the target, where both operands resolve to the target's t. Any target row with a non-null id then satisfies the probe, and no source row is inserted. With the new check this statement ends in the error instead.

Not every insert-only statement with a shared name is broken, though. MERGE INTO t USING t ON (1 = 0) WHEN NOT MATCHED THEN INSERT ... has a condition that names no table, so the probe means the same thing on either reading, and the conversion is usable today. Refusing it would take away something that works. That is why mergeNamesClash walks the ON condition and refuses an insert-only statement only when a column there carries the shared name as its qualifier.

The walk also enters subqueries of the ON condition. A subquery with its own table t and a column t.x is therefore refused too, even if that t is local to it. I accept this, because a correlated reference to the outer t looks the same and would be misread silently. The visitor relies on a walk reaching the ColumnName under a column expression, which is probably so but still has to be checked.

Names are compared after OracleNormalName, which folds a quoted name without lower-case letters, and then with CIStrPro::Equal. So "T" and t count as one name, as they do in Oracle, while "Ab" and ab stay different. The check comes after both the source and the ON condition are converted, so a statement that already fails in either of them keeps its present error. mergeSource needs the target's name for the default alias, so it takes it as a further parameter; the function is local to this file and the handler's signature does not change.

Tests should pin the tmp target with an unaliased source query, both plain and as hr.tmp, and expect tmp_1 as the source's name. One more should have tmp_1 in use elsewhere in the statement. For shared names I want the error with an update branch, the error for an insert-only ON (t.id = t.id), and a successful conversion for ON (1 = 0). A target with another name should still give tmp.

@@ -2,7 +2,9 @@
 // table is read as it is), the matched rows updated (in the CTE upsert when
 // rows are inserted too) and the unmatched ones inserted behind a NOT EXISTS
 // probe. A CTE takes a name no unqualified table of the statement has, as a
-// CTE of that name would hide the table.
+// CTE of that name would hide the table. The source is never read under the
+// target's name where the two could be taken for each other: a source query
+// without alias gets another name, a name the user gave to both is refused.
 #include <string>
 
 #include "common/cistr.h"
@@ -101,6 +103,24 @@
   const oracle::TableSource* own_;
 };
 
+// Whether a column of the walked expression is qualified by name (lower
+// case).
+class MergeQualifierUsedVisitor final : public core::Visitor {
+ public:
+  explicit MergeQualifierUsedVisitor(std::string_view name) : name_(name) {}
+  core::EnterResult Enter(core::Node* n) override {
+    if (auto* c = core::dyn_cast<core::ColumnName>(n)) {
+      if (c->Table.L() == name_) found = true;
+    }
+    return {n, found};
+  }
+  core::VisitResult Leave(core::Node* n) override { return {n, true}; }
+  bool found = false;
+
+ private:
+  std::string_view name_;
+};
+
 // base, or base_1, base_2 ...: the first name in lower case that no table
 // or alias of in has and that differs from taken.
 std::string_view mergeFreshName(Arena& a, oracle::MergeStmt* in, std::string_view base,
@@ -114,17 +134,43 @@
   }
 }
 
+bool mergeSameName(Arena& a, const common::CIStrPro& l, const common::CIStrPro& r) {
+  return OracleNormalName(a, l).Equal(OracleNormalName(a, r));
+}
+
+// The name of a source query without alias: tmp, or tmp_1, tmp_2 ... when
+// the target is read as tmp. No column can be qualified by it.
+common::CIStrPro mergeDefaultSourceName(Arena& a, oracle::MergeStmt* in,
+                                        const common::CIStrPro& target) {
+  common::CIStrPro name = common::NewCIStrPro(a, "tmp", false);
+  if (!mergeSameName(a, name, target)) return name;
+  return common::NewCIStrPro(a, mergeFreshName(a, in, name.L, target.L), false);
+}
+
+// Whether target and source (its alias set) share a name where the result
+// needs two: an UPDATE cannot read both, and the probe of an insert would
+// take every ON column qualified by that name for the target's.
+bool mergeNamesClash(Arena& a, oracle::MergeStmt* in, const common::CIStrPro& target) {
+  if (!mergeSameName(a, target, in->UsingSource->AsName())) return false;
+  if (in->MergeUpdateInsert->Update != nullptr) return true;
+  MergeQualifierUsedVisitor used(target.L);
+  in->BracketsOn->Accept(used);
+  return used.found;
+}
+
 // The source: a query's CTE added to with, the join that reads the source
-// returned; the Oracle source receives its alias.
+// returned; the Oracle source receives its alias. target names the target's
+// rows.
 Result<pg::TableRefsClause*> mergeSource(FuncConverterVisitor& v, oracle::MergeStmt* in,
-                                         pg::PgWithClause* with, std::string_view& cteName) {
+                                         const common::CIStrPro& target, pg::PgWithClause* with,
+                                         std::string_view& cteName) {
   Arena& a = v.A();
   oracle::TableSource* src = in->UsingSource;
   core::Node* node = src->Source;
   if (node == nullptr)
     return fail<pg::TableRefsClause>(mergeError(std::string(kMergeSourceDetail)));
   if (core::isa<oracle::SelectStmt>(node) || core::isa<oracle::SetOprStmt>(node)) {
-    if (src->AsName().O.empty()) src->SetAsName(a, common::NewCIStrPro(a, "tmp", false));
+    if (src->AsName().O.empty()) src->SetAsName(a, mergeDefaultSourceName(a, in, target));
     // The CTE keeps the alias unless a table of the statement has that name;
     // then it is read under the alias.
     MergeNameUsedVisitor hides(src->AsName().L, src);
@@ -238,8 +284,11 @@
   auto* out = a.New<pg::MergeInsertStmt>();
   out->Table = target;
   std::string_view sourceCte;
-  QUORIN_TRY(pg::TableRefsClause * sourceRefs, mergeSource(v, in, with, sourceCte));
+  QUORIN_TRY(pg::TableRefsClause * sourceRefs, mergeSource(v, in, alias, with, sourceCte));
   QUORIN_TRY(core::ExprNode * on, ConvExprNode(v, in->BracketsOn));
+  if (mergeNamesClash(a, in, alias)) {
+    return fail<core::Node>(FormNotSupported("MERGE target and source of one name"));
+  }
 
   oracle::MergeUpdateClause* update = branches->Update;
   oracle::MergeInsertClause* insert = branches->Insert;
